The target selection test checks three separate things in a single body: which targets are preferred by quality, which card the fixed target types name, and which cards are left out because they are free or out of play. When it fails, its name only speaks of clean and partial targets. It also refers to cards by bare slot numbers that comments have to explain. Please restructure it so that each of these concerns is a test with its own name and the slots are readable. Every existing check must stay as strict as it is.

CleanTargetsComeBeforePartialOnes starts by giving Bob the BEST trait, then builds a table of scripts, target types, expected names and expected qualities, and loops over it. After the loop it puts one more seeker into play, takes Ann out of play, frees Bob's slot and expects only Cid to be picked. The test name describes the first part of this. The rows for kTargetSelf, kTargetOwner and kTargetEnemyPlayer have nothing to do with clean or partial quality, since they all expect kNoTarget, and the closing check is about cards that must be passed over.

The cause is that the loop body lives inside the test. It places a seeker, picks, compares names and qualities, and frees the seeker. A second test that wanted the same comparison would have to copy those steps, so it was easier to append rows and checks to the one test. If I move the loop into the fixture as ExpectPicks, a test is reduced to its rows, and splitting no longer costs any duplication.

ExpectPicks needs the row type in its signature, so the alias Names has to be declared before the fixture instead of after it. I also add PickRows next to it for the tuple of script, type, names and quality. The nested Picked struct has a member that is also called Names, but that member belongs to the struct's own scope, so it does not clash with the alias where ExpectPicks uses it. The rows themselves keep their form, because a braced list converts to the const PickRows& parameter just as it initialises the local table today.

I considered letting PickOften take the script and create the seeker itself, which would remove PutSeeker from the closing check as well. That would weaken the check. PutInPlay in SessionTest uses the first free slot, so a seeker created after Bob is freed would land in slot 4, and there would be no free slot left among the cards for the selection to skip. The seeker therefore has to be placed before Bob is freed, and the check keeps calling PutSeeker and PickOften directly. I put that reason in a comment, because the order looks arbitrary otherwise.

The bare numbers are the other awkward part. CardTable[4] appears twice for Bob, CardTable[3] once for Ann and CardTable[7] once for the seeker, and the comments translate them. I introduce kAnnSlot and kBobSlot in the fixture, directly above the comment that describes the layout. The seeker needs no constant, because PutSeeker already returns a reference to its record. Keeping that reference is safe in the closing test: between placing the seeker and picking, the code only clears InPlay on one record and the name on another, and neither resizes the table.

Two examples show that the expectations do not move. For the row with MODTRAIT:HP:1 and kTargetSelf, the present loop expects the set of names to be Seeker alone and the set of qualities to be kNoTarget alone, and ExpectPicks compares the same two sets with the same failure messages. For the closing check, the present code picks with REQTRAIT:MARK and kTargetRandom from slot 7, with Ann's InPlay at 0 and Bob's record free, and expects Cid. The new test builds the same situation: the fixture fills slots 1 to 6, so the first seeker gets slot 7, and the expected name is again Cid.

What does change is the state that the later checks start from. Today the fixed types and the closing check run with BEST on Bob and after earlier seekers have come and gone. In their own tests they start from a fresh fixture. MODTRAIT:HP:1 and REQTRAIT:MARK do not mention BEST, so its absence should not matter to them. The trait stays in the first test, where the row with AIREQTRAIT:BEST needs it to single out Bob.

ExpectPicks must still free the seeker at the end of every row. Without that, the next seeker would take a further slot and the earlier one would remain in play as an additional candidate, which could upset rows such as the one that expects only Friend and Player 1 for kTargetRandomAlly. I keep the FreeCard call and its comment together in the helper.

The closing check compares names only, and I leave it that way. Adding a quality there would be a new expectation, while the aim here is structure. The tests should still pin down exactly what they pin down now: the names and the single quality for every row, and Cid as the only pick once Ann is out of play and Bob is free. The visible difference is that the test binary reports three test names where it had one.

@@ -10,8 +10,15 @@
 namespace brindlemoor {
 namespace {
 
+using Names = std::set<std::string>;
+/// The script of a seeker's action, the target type, whom it may pick and with what quality.
+using PickRows = Rows<const char*, int, Names, int>;
+
 class PickTargetTest : public SessionTest {
  protected:
+  static constexpr int kAnnSlot = 3;
+  static constexpr int kBobSlot = 4;
+
   // Slots 1 and 2 hold the player cards, and Ann, Bob and Cid are slots 3 to 5, owned by 2 and
   // marked. Friend is slot 6 on owner 1, and the seeker added later takes slot 7.
   PickTargetTest() {
@@ -43,17 +50,25 @@
     GiveAction(card, "PHASE1", "RANDOM", script);
     return PutInPlay(card);
   }
+  /// Lets a seeker with the script of each row pick, and compares its picks with the row.
+  static void ExpectPicks(const PickRows& rows) {
+    for (const auto& [script, type, names, quality] : rows) {
+      Card& seeker = PutSeeker(script);
+      const Picked picked = PickOften(seeker, type);
+      EXPECT_EQ(picked.Names, names) << script << " for type " << type;
+      EXPECT_EQ(picked.Qualities, std::set<int>{quality}) << script;
+      // The seeker is freed after each row, so the next seeker takes the same slot.
+      FreeCard(seeker);
+    }
+  }
 };
 
-using Names = std::set<std::string>;
-
 TEST_F(PickTargetTest, CleanTargetsComeBeforePartialOnes) {
-  // Slot 4 is Bob, so only Bob meets AIREQTRAIT:BEST.
-  SetTrait(State().CardTable[4], "BEST", 1, 0);
+  // Only Bob meets AIREQTRAIT:BEST.
+  SetTrait(State().CardTable[kBobSlot], "BEST", 1, 0);
   const Names marked = {"Ann", "Bob", "Cid"};
   // An AI requirement that no card meets still yields all the marked cards, at partial quality.
-  // Self, owner and enemy-player types name one fixed card but report kNoTarget as their quality.
-  const Rows<const char*, int, Names, int> cases = {
+  ExpectPicks({
       {"REQTRAIT:MARK:MODTRAIT:HP:1", kTargetRandom, marked, kCleanTarget},
       {"REQTRAIT:MARK:AIREQTRAIT:BEST:MODTRAIT:HP:1", kTargetRandom, {"Bob"}, kCleanTarget},
       {"REQTRAIT:MARK:AIREQTRAIT:ABSENT:MODTRAIT:HP:1", kTargetRandom, marked, kPartialTarget},
@@ -61,23 +76,23 @@
       {"SUBTRAIT:ABSENT:1", kTargetRandom, {""}, kNoTarget},
       {"MODTRAIT:HP:1", kTargetRandomEnemy, {"Ann", "Bob", "Cid", "Player 2"}, kCleanTarget},
       {"REQNOTME:MODTRAIT:HP:1", kTargetRandomAlly, {"Friend", "Player 1"}, kCleanTarget},
-      {"REQTRAIT:MARK", kTargetCard, marked, kCleanTarget},
-      {"MODTRAIT:HP:1", kTargetSelf, {"Seeker"}, kNoTarget},
-      {"MODTRAIT:HP:1", kTargetOwner, {"Player 1"}, kNoTarget},
-      {"MODTRAIT:HP:1", kTargetEnemyPlayer, {"Player 2"}, kNoTarget}};
-  for (const auto& [script, type, names, quality] : cases) {
-    Card& seeker = PutSeeker(script);
-    const Picked picked = PickOften(seeker, type);
-    EXPECT_EQ(picked.Names, names) << script << " for type " << type;
-    EXPECT_EQ(picked.Qualities, std::set<int>{quality}) << script;
-    // The seeker is freed after each row, so the next seeker takes the same slot.
-    FreeCard(seeker);
-  }
-  PutSeeker("REQTRAIT:MARK");
-  // Ann leaves play and Bob's slot is freed, so the seeker in slot 7 finds only Cid marked.
-  State().CardTable[3].InPlay = 0;
-  FreeCard(State().CardTable[4]);
-  EXPECT_EQ(PickOften(State().CardTable[7], kTargetRandom).Names, Names{"Cid"});
+      {"REQTRAIT:MARK", kTargetCard, marked, kCleanTarget}});
+}
+
+TEST_F(PickTargetTest, FixedTypesNameOneCardWithoutQuality) {
+  // Self, owner and enemy-player types name one fixed card but report kNoTarget as their quality.
+  ExpectPicks({{"MODTRAIT:HP:1", kTargetSelf, {"Seeker"}, kNoTarget},
+               {"MODTRAIT:HP:1", kTargetOwner, {"Player 1"}, kNoTarget},
+               {"MODTRAIT:HP:1", kTargetEnemyPlayer, {"Player 2"}, kNoTarget}});
+}
+
+TEST_F(PickTargetTest, FreeSlotsAndCardsOutOfPlayAreLeftOut) {
+  // The seeker is placed first: once Bob's slot is free, a new card would take it.
+  Card& seeker = PutSeeker("REQTRAIT:MARK");
+  // Ann leaves play and Bob's slot is freed, so the seeker finds only Cid marked.
+  State().CardTable[kAnnSlot].InPlay = 0;
+  FreeCard(State().CardTable[kBobSlot]);
+  EXPECT_EQ(PickOften(seeker, kTargetRandom).Names, Names{"Cid"});
 }
 
 }  // namespace
